The XMODEM sender fuzz target covers images of at most 32 blocks, besides the one too long for the buffer, so the one-byte block number never wraps, although real images can be far longer. It should also cover transfers of more than 256 blocks, with the input's own bytes acting close to the wrap, and each run should cross the wrap whatever the corpus holds. The acknowledged byte count should be checked against the box's ACKs, and on success against the image length unless the box opened with an ACK. Inputs starting with 0xE0 to 0xEF may change meaning; others must keep theirs.

The target takes the image length from the first two input bytes as `1 + (value % 4096)`, so an ordinary image has at most 32 blocks. The other case, 0xFF 0xFF, gives a length one byte above `kImageBufferSize`, which cannot be sent at all. The block check compares `blk[1]` with `static_cast<uint8_t>(want_place)`. That cast is only meaningful from block 256 on, and no accepted length gets there today. The buffer holds 8388608 bytes, which is 65536 blocks, so a sender that mishandles the wrap would break on images the tool is meant to carry.

Raising the modulus alone would not be enough. To reach block 256 the box has to acknowledge 255 blocks, and a mutator is unlikely to build that many ACKs out of random bytes. I therefore let the harness supply the dull part of the session. For a long image the box starts with one NAK and 252 ACKs, which makes block 253 the last one sent, and the input's own bytes follow. Three more ACKs then bring block 256, so small mutations act right around the wrap.

The selector has to leave existing inputs alone as far as possible. The modulus discards the top four bits of the first byte, so I can use the value 0xE there without touching the length bits. Inputs that start with any other nibble decode as before, including 0xFF 0xFF. Corpus entries that begin with 0xE0 to 0xEF do get a new meaning, but they stay valid inputs, because any byte stream is valid here. A third header byte would shift the box stream of every saved input, which is a worse trade.

Take the input E0 00 06 06 06. Under the present lines the value is 0xE000, the remainder is 0 and the length is 1, so the image is a single block. Under the new lines the length is 32769, which rounds up to 257 blocks. The lead-in brings the transfer to block 253, and the three ACKs ask for blocks 254, 255 and 256. Block 256 must carry the number 0 and the bytes from offset 32640. The box then runs dry before the end of the image, so this session should end in failure with every invariant intact.

The longest case is EF FF. Today it gives a length of 4096, which is 32 blocks. With the long base added it becomes 36864, which is 288 blocks. So every long length lies between 257 and 288 blocks, and the 252 ACKs of the lead-in can never complete the image on their own. That lets me require that the sender consumes at least the whole lead-in. Without this check, a sender that gave up early with an error could pass quietly and the input's own bytes would never matter.

The fill pattern needs a look as well, because the loop stops at 8192 and a long image would otherwise compare zeros with zeros. I extend it to the longest selectable length. The mistake that matters most is a block looked up through its one-byte number, which lands exactly 256 blocks, or 32768 bytes, away. Over that distance `i * 7` is unchanged modulo 256, while `i / 251` differs by 130 or 131, so every byte of the wrong block differs. The existing formula is good enough for this purpose and I keep it.

The count returned through `acked` is another place where a wrap could hide. The end of the function ties `r` to `eot` and to the blocks that were sent, but says nothing about `acked`. The header of `send_image` promises the image bytes the box acknowledged, with the final block counting only its image bytes. If a sender derived the count from a wrapped number, a 36864-byte image could be reported as 4096 bytes. On success I therefore expect `acked == length`.

There is one exception to that equality. An ACK that arrives before anything was sent may skip block 1, and the header does not say whether those 128 bytes count as acknowledged. I leave that case out of the equality rather than guess. What holds either way is that the count cannot exceed 128 bytes for each ACK, so I check `acked <= accepted * 128` on success and failure alike. I do not demand an exact count on failure, because it probably depends on whether the sender counts an ACK before or after its answer goes out, and that still has to be checked.

A new input form only helps once the fuzzer finds it, and a short regression run over an old corpus might never do so. I therefore run four complete long transfers from `LLVMFuzzerInitialize`: 257 and 288 blocks, each with NAK and with CAN as the repeat request. From block 253 on, each block is asked for a second time before it is acknowledged, so block 256 is repeated under its number 0 too.

These start-up sessions go through `LLVMFuzzerTestOneInput` itself, which needs a declaration ahead of its definition. That way they use the same decoding and the same checks, and there is no second copy of the walk to maintain. The drawback is that a failure there leaves no saved input, since libFuzzer has not started on one yet. `FUZZ_CHECK` still prints the broken condition, and the four sessions are fixed, so the failure repeats on every start.

The cost is moderate. A long session writes more than 33000 bytes to the fake port, far more than a short one, but only one value in sixteen of the first byte selects it. I keep the lengths just above 256 blocks for the same reason, because a second wrap would double the work and exercise the same arithmetic. The comment at the top has to describe the input form and the count invariant, since a person writing a seed by hand will look there first.

@@ -6,7 +6,14 @@
 // place; blocks go out in order, advancing only on ACK; EOT goes out once,
 // last; success only with EOT out and every block sent (block 1 may be
 // skipped only by an ACK before anything was sent); a length the buffer
-// cannot hold sends nothing.
+// cannot hold sends nothing; the acknowledged byte count never exceeds what
+// the box's ACKs cover, and on success is the whole length (unless the box
+// began with an ACK).
+//
+// Input: two bytes choose the image length, the rest is the box's stream. A
+// first byte of 0xE0 .. 0xEF chooses a long image, with more blocks than the
+// one-byte block number can count. The box then opens with a NAK and a run
+// of ACKs, so that the input's own bytes act close to the wrap.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,11 +29,46 @@
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 constexpr size_t kBlock = 132;
 
+// Added to the length of a long image: it always has more than 256 blocks.
+constexpr uint32_t kLongBase = 256 * 128;
+// ACKs in the lead-in of a long image; block 253 is the last one they ask for.
+constexpr size_t kLeadAcks = 252;
+// The longest image an input can choose, the one too long to send aside.
+constexpr uint32_t kMaxLength = kLongBase + 4096;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// Runs one whole transfer of a long image of `blocks` full blocks (257 to
+// 288). After the lead-in the box asks for each block once more with `again`
+// before it acknowledges it.
+void run_across_wrap(uint32_t blocks, uint8_t again) {
+  uint32_t low = blocks * 128 - kLongBase - 1;
+  std::vector<uint8_t> input = {static_cast<uint8_t>(0xE0 | (low >> 8)),
+                                static_cast<uint8_t>(low)};
+  for (size_t place = kLeadAcks + 1; place <= blocks; ++place) {
+    input.push_back(again);
+    input.push_back(kAck);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet_stdout();
-  for (size_t i = 0; i < 8192; ++i) g_image_buffer[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // Blocks 256 apart differ in every byte, so a block looked up by its
+  // one-byte number shows.
+  for (size_t i = 0; i < kMaxLength; ++i) {
+    g_image_buffer[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  }
+  // Every run crosses the wrap, whatever the corpus holds.
+  for (uint32_t blocks : {257u, 288u}) {
+    for (uint8_t again : {kNak, kCan}) run_across_wrap(blocks, again);
+  }
   return 0;
 }
 
@@ -36,7 +78,14 @@
   fake_serial_reset();
   uint32_t length = 1 + ((data[0] << 8 | data[1]) % 4096);  // up to 32 blocks
   if (data[0] == 0xFF && data[1] == 0xFF) length = kImageBufferSize + 1;
-  std::string box(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string box;
+  if ((data[0] >> 4) == 0xE) {
+    length += kLongBase;  // 257 to 288 blocks
+    box += static_cast<char>(kNak);
+    box.append(kLeadAcks, static_cast<char>(kAck));
+  }
+  const size_t lead = box.size();
+  box.append(reinterpret_cast<const char*>(data + 2), size - 2);
   fake_serial_feed(box);
   // When the box has nothing more to say, the line hangs up: the sender
   // must end then, not wait for good.
@@ -53,6 +102,8 @@
   }
   const uint32_t blocks = (length + 127) / 128;
   size_t consumed = box.size() - fake_serial_pending();
+  // The lead-in ends before the image does and holds nothing to give up on.
+  FUZZ_CHECK(consumed >= lead);
   std::vector<uint8_t> reactions;
   for (size_t i = 0; i < consumed; ++i) {
     uint8_t b = static_cast<uint8_t>(box[i]);
@@ -84,7 +135,7 @@
     }
     const uint8_t* blk = reinterpret_cast<const uint8_t*>(w.data() + at);
     FUZZ_CHECK(blk[0] == kSoh);
-    FUZZ_CHECK(blk[1] == static_cast<uint8_t>(want_place));
+    FUZZ_CHECK(blk[1] == static_cast<uint8_t>(want_place));  // block 256 is number 0
     FUZZ_CHECK(static_cast<uint8_t>(blk[1] + blk[2]) == 0xFF);
     FUZZ_CHECK(std::memcmp(blk + 3, g_image_buffer + (want_place - 1) * 128, 128) == 0);
     uint8_t sum = 0;
@@ -95,8 +146,11 @@
   }
   FUZZ_CHECK(at == w.size());  // nothing on the wire that no reaction asked for
   FUZZ_CHECK((r == 0) == eot);
+  FUZZ_CHECK(acked <= accepted * 128);
   if (r == 0) {
     bool first_was_ack = !reactions.empty() && reactions[0] == kAck;
+    // An ACK before anything was sent may or may not count for block 1.
+    if (!first_was_ack) FUZZ_CHECK(acked == length);
     for (uint32_t p = first_was_ack ? 2 : 1; p <= blocks; ++p) FUZZ_CHECK(sent[p]);
   }
   return 0;
